The tests for ApplicationFolders hold most of the folders to less than the class promises. Only the application folder is checked for being private to the user, and only the vocabulary folder is checked for coming back after it was deleted while the program runs. A backup or log folder that other users can read, or one that stays missing, would pass unnoticed. Please have the tests cover both promises for every folder the class hands out, and also show that objects made for two different data folders each stay under their own. The program itself should not change.

ApplicationFolders promises the same thing for every path it hands out: each getter creates its folder when it is missing, private to the user, so a folder deleted while the program runs comes back. It also promises that several objects with other roots can live in one process. The present tests hold only parts of that. The permission check runs on applicationFolder alone, the loop over subfolders asks only whether each one is a directory, and the recreation test calls only vocabularyFolderPath after the deletion.

The permission gap is the one I care about most, because the subfolders are where the learner's data lives. Suppose the backup folder were created with mode 0755. The present loop evaluates QFileInfo(folder).isDir(), gets true and passes. With the permission check applied to the same folder, permissions() & 0x7077 gives 0x7055, since group and others each have read and execute, while the three owner flags together are 0x7000. The comparison then fails and prints the path. A folder with mode 0700 gives 0x7000 and passes.

The recreation test has a subtler weakness. Its comment says the constructor has already made the folders, but the class describes the getters as the ones that create. The only getter called before the deletion is applicationSupportFolder, so the vocabulary folder has probably never existed at that point. In that case the test shows a first creation under a missing parent, which is useful but is not what its name says. I want each folder to exist, then be gone, then exist again, with every one of those states checked.

The six getters share one signature, a const member function returning QString, so a constexpr std::array of member function pointers describes them well. A range-based for loop can then call each with (folders.*getter)(). The alternative is to write out a block per getter, as the subfolder list does, but the recreation steps would then be repeated six times and one copy could easily drift. The existing list in the creation test stays, because there the order and the exact names are the point of the comparison.

The permission check moves into a small helper, expectPrivateFolder, which first expects a directory and then compares the masked permissions. The comment about the mask moves with it, so the explanation of 0x7077 stands next to its only use. Both expectations print the folder, because a failure inside a helper called from a loop otherwise does not say which folder was wrong. The creation test calls the helper for applicationFolder and for each entry of subfolders, so it keeps the checks it makes today and gains the privacy check for the subfolders.

For recreation, each getter gets a fresh QTemporaryDir and a fresh ApplicationFolders. Sharing one root across the loop would let an earlier getter rebuild the Lexicarta folder and hide a later getter that cannot cope with a missing parent. The test calls the getter once and asserts that the result is a directory. It then removes the Lexicarta folder with everything in it, asserts that the path no longer exists, and calls the same getter again. The two assertions in the middle matter, because without them a failed removal would look like a successful recreation.

Take the backup getter with a root of /tmp/x. The first call returns /tmp/x/Lexicarta/Backups and the folder exists. After the removal neither Backups nor Lexicarta exists. The second call has to return the same string, and the folder has to be there again with only the owner flags set. Under the present test this getter is not called after a deletion at all, so a backupFolderPath that merely returned its string would get through.

I build the path to delete from root.filePath and the Lexicarta name instead of asking applicationSupportFolder for it. That getter creates its folder when it is missing, so calling it in the middle of the test could change the state being examined. The privacy check after recreation covers the folder whose getter was called, not the parent made on the way. The class describes each getter as creating its own folder privately, and I do not want to read more into that than it says.

The claim about several roots deserves a test of its own, since a shared static path would satisfy every test that only ever uses one object at a time. Two objects on two temporary roots are constructed first, and only then are the getters called, alternating between the objects. Each result has to start with its own root followed by a slash. The slash is there so that a root whose name happens to be a prefix of the other cannot match by accident.

Little else has to follow. std::array needs its standard header, and the summary at the top of the file has to describe the wider coverage, because it speaks of a single folder being made again. The implementation should satisfy all of this if it does what the class states, but I still have to check that uploadFolderPath goes through the same creation path as the others, as nothing in the program uses that folder. If one of the new expectations fails, the getter is at fault and the expectation should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how ApplicationFolders finds and makes the program's data folders. open takes an optional
  * data folder and an alert presenter, and builds a Lexicarta folder with five subfolders under it;
- * when it fails, it raises one alert and gives nothing. Another test shows a folder is made again
- * when asked for after it was removed. The last test pins standardUserDataFolder to an absolute
+ * when it fails, it raises one alert and gives nothing. Other tests show that every folder is made
+ * again, private to the user, when asked for after it was removed, and that objects with different
+ * roots keep to their own. The last test pins standardUserDataFolder to an absolute
  * XDG_DATA_HOME, then to HOME plus .local/share, and otherwise to nothing.
  */
 #include "support/RecordingAlertPresenter.h"
@@ -15,8 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using lexi::ApplicationFolders;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every getter that hands out a folder, and so has to make it when it is missing.
+constexpr std::array folderGetters = {
+    &ApplicationFolders::applicationSupportFolder, &ApplicationFolders::vocabularyFolderPath,
+    &ApplicationFolders::backupFolderPath,         &ApplicationFolders::logsFolderPath,
+    &ApplicationFolders::downloadFolderPath,       &ApplicationFolders::uploadFolderPath};
+
+void expectPrivateFolder(const QString &folder)
+{
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    // The mask keeps the owner, group and other flags of QFileDevice's permissions; matching
+    // exactly the three owner flags means group and others get no access at all.
+    EXPECT_EQ(QFileInfo(folder).permissions() & 0x7077,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+        << folder.toStdString();
+}
+
+} // namespace
 
 TEST(ApplicationFoldersTest, CreatesTheFoldersPrivateAndWithMissingParents)
 {
@@ -30,11 +53,7 @@
 
     const QString applicationFolder = root.filePath(u"a/b/share/Lexicarta"_s);
     EXPECT_EQ(folders->applicationSupportFolder(), applicationFolder);
-    EXPECT_TRUE(QFileInfo(applicationFolder).isDir());
-    // The mask keeps the owner, group and other flags of QFileDevice's permissions; matching
-    // exactly the three owner flags means group and others get no access at all.
-    EXPECT_EQ(QFileInfo(applicationFolder).permissions() & 0x7077,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    expectPrivateFolder(applicationFolder);
 
     const QStringList subfolders = {folders->vocabularyFolderPath(), folders->backupFolderPath(),
                                     folders->logsFolderPath(), folders->downloadFolderPath(),
@@ -43,17 +62,22 @@
                                        applicationFolder + u"/Logs"_s, applicationFolder + u"/Download"_s,
                                        applicationFolder + u"/Upload"_s}));
     for (const QString &folder : subfolders)
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        expectPrivateFolder(folder);
 }
 
-TEST(ApplicationFoldersTest, RecreatesAFolderDeletedWhileRunning)
+TEST(ApplicationFoldersTest, RecreatesEveryFolderDeletedWhileRunning)
 {
-    QTemporaryDir root;
-    const ApplicationFolders folders(root.path());
-    // The constructor has already made the folders, so after the whole tree is removed the
-    // vocabulary path accessor has to make them again before the check.
-    QDir(folders.applicationSupportFolder()).removeRecursively();
-    EXPECT_TRUE(QFileInfo(folders.vocabularyFolderPath()).isDir());
+    for (const auto getter : folderGetters) {
+        // A fresh root each time, so no getter finds a parent that an earlier one made again.
+        QTemporaryDir root;
+        const ApplicationFolders folders(root.path());
+        const QString folder = (folders.*getter)();
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        ASSERT_TRUE(QDir(root.filePath(u"Lexicarta"_s)).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        EXPECT_EQ((folders.*getter)(), folder);
+        expectPrivateFolder(folder);
+    }
 }
 
 TEST(ApplicationFoldersTest, NoFolderAlertsTheLearnerAndGivesNothing)
@@ -78,6 +102,18 @@
     }
 }
 
+TEST(ApplicationFoldersTest, ObjectsWithDifferentRootsKeepToTheirOwn)
+{
+    QTemporaryDir firstRoot;
+    QTemporaryDir secondRoot;
+    const ApplicationFolders first(firstRoot.path());
+    const ApplicationFolders second(secondRoot.path());
+    for (const auto getter : folderGetters) {
+        EXPECT_TRUE((first.*getter)().startsWith(firstRoot.path() + u"/"_s));
+        EXPECT_TRUE((second.*getter)().startsWith(secondRoot.path() + u"/"_s));
+    }
+}
+
 TEST(ApplicationFoldersTest, StandardDataFolderFollowsXdgDataHomeThenHome)
 {
     qputenv("XDG_DATA_HOME", "/data/home");
